At shutdown the logging thread can stop writing while lines are still queued: a line queued while its final pass runs, or the note saying how many log lines were dropped. Such lines are then missing from the file although there was time to write them. The final flush should go on until the queues are empty, within its existing time limits, even if shutdown takes slightly longer.

The loop in flushAtExit copies m_logs into logs, calls writeLogToFile for each entry and sets anyLeft only when that call returns false. That result answers a different question from the one the loop needs. By its declared contract, writeLogToFile returns true when every line it took went out, which says nothing about lines that reached the queue after it took its copy. The files are written with no lock held, so callers can go on queueing during the pass. The header promises that the final flush writes what is queued, and what comes meanwhile, until nothing is left or a time limit ends it.

The note of dropped lines is affected even without another caller. addDropNote resets droppedLines and puts the note into the queue, and writeLogToFile probably calls it once it has removed written lines from a full queue. Suppose one log has a full queue and 100 dropped lines at shutdown. The first pass writes the queue, the note about the 100 lines becomes the only pending line, and writeLogToFile returns true. At present anyLeft stays false and the function returns, so the file ends without any sign of the gap. With the new check the note counts as pending, anyLeft becomes true, and the next pass writes it.

The second example needs two logs. Log A is written first, and a caller queues one line for A while B is being written. Both calls return true, so today the loop ends with one line in A. Looking at each log straight after its own write would miss this too, as would looking only at the copied list if a log is opened during the pass. I therefore read m_logs again after all the writes and ask each queue whether it is empty. I leave the return value of writeLogToFile alone, because its contract is sound and other code may rely on it.

The check takes m_listLock and then each log's own lock, both only briefly, and no file is touched meanwhile. That nesting has to match the order used elsewhere in the class, which I still have to check. A log whose write failed keeps its lines, so it still sets anyLeft and is retried as before. If a write took every line but still reported failure, the queue is empty and another pass has nothing to do, so ignoring the result is safe there.

The exit condition keeps both limits, exitFlushMilliseconds at 1500 and exitIdleMilliseconds at 200. Callers that never stop queueing can now hold the loop until the first limit, so shutdown can take longer than today but has the same limit. A test should overfill a log's queue so that lines are dropped, end the thread, and expect the note in the file. A second test could queue a line during the last pass, though its timing is harder to control. The existing case of a file that cannot be opened should still end through the idle limit.

@@ -88,6 +88,14 @@
     log.pending.add (note);
     log.pendingBytes += LogInfo::queuedSize (note);
     log.droppedLines = 0;
+}
+
+/** True when lines wait in the log's queue: those a write could not take, those queued while
+    it ran, and the note of dropped lines. */
+bool hasPendingLines (const LogInfo& log)
+{
+    const TaSpinLock::ScopedLock lock (log.lock);
+    return ! log.pending.isEmpty();
 }
 } // namespace
 
@@ -467,22 +475,31 @@
             logs = m_logs;
         }
 
-        bool anyLeft = false;
-
         for (auto* log : logs)
         {
             bool progress = false;
-
-            if (! writeLogToFile (*log, &progress))
-                anyLeft = true;
+            writeLogToFile (*log, &progress);
 
             if (progress)
                 lastProgress = juce::Time::getMillisecondCounter();
         }
 
+        // The queues decide, not the results of the writes: a write that took every line it
+        // found may leave a note of dropped lines, and callers queue lines (and open logs)
+        // while the files are written.
+        bool anyLeft = false;
+
+        {
+            const TaSpinLock::ScopedLock lock (m_listLock);
+
+            for (auto* log : m_logs)
+                anyLeft = anyLeft || hasPendingLines (*log);
+        }
+
         const auto now = juce::Time::getMillisecondCounter();
 
         // A pipe that is read takes more within moments; a file that fails stays failed.
+        // Callers that never stop queueing are cut off by the flush time.
         if (! anyLeft || now - start >= (juce::uint32) exitFlushMilliseconds || now - lastProgress >= exitIdleMilliseconds)
             return;
 
